In the PNG loader tests, the web address case writes its half-red picture to a temporary file, only to read it back and delete it. Let that case work without touching the disk, so it cannot depend on file handling. Both cases should keep checking the same picture.

`writeHalfRedPng` can only produce its picture as a file, because it ends in `cairo_surface_write_to_png` with a path. This suits the file test, which needs a real file to load. The HTTP test wants the encoded bytes for `NativeHttp::serve`, so it has to choose the path `lks-scene-http.png`, write the file, open an `std::ifstream`, copy it through two `istreambuf_iterator`s and remove the file. That repeats the temporary-path setup of the file test, and it makes a test about web addresses depend on a writable temporary directory.

I make the helper return the bytes and leave it to the file test to store them. Cairo offers `cairo_surface_write_to_png_stream`, which passes the encoded data to a callback, so a small captureless lambda can append each piece to a `std::string`. The alternative is a second helper that wraps the write, read and remove steps. It would shorten the HTTP test but keep the needless file. A string is the right type here, since `HttpResponse::body` is one and a binary `std::ofstream` can write it directly.

PNG data contains zero bytes, so the lambda must append with the explicit length and not treat the data as a C string. Inserting a `std::string` into the stream also writes its full size. In the file test the `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before the loader opens the path. The `<iterator>` include served the `istreambuf_iterator` pair and goes with it, while `<fstream>` is still needed.

For the address ending in `pic.png`, the present lines serve bytes that have passed through `lks-scene-http.png`. The new lines serve the string from `halfRedPng()` directly, and no such file exists at any point. For `lks-scene-test.png`, the file still holds a 3 x 2 picture of red at opacity 0.5. No new test is needed, because the existing expectations on the decoded picture already pin down the helper.

@@ -5,7 +5,6 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "platform/scene/native/png_image_loader.hpp"
 #include "platform/scene/sprite.hpp"
@@ -111,8 +110,8 @@
   loader.requests.back().loaded(Pixmap(2, 2));  // the texture is gone: nothing happens
 }
 
-// A 3 x 2 PNG of red at half opacity, written to `path`.
-void writeHalfRedPng(const std::filesystem::path& path) {
+// The encoded bytes of a 3 x 2 PNG of red at half opacity.
+std::string halfRedPng() {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
   cairo_t* cr = cairo_create(surface);
   // SOURCE replaces instead of blending, so the surface gets exactly half-opacity red.
@@ -120,13 +119,20 @@
   cairo_set_source_rgba(cr, 1, 0, 0, 0.5);
   cairo_paint(cr);
   cairo_destroy(cr);
-  cairo_surface_write_to_png(surface, path.c_str());
+  std::string bytes;
+  // Cairo hands over the encoded picture in pieces, which are appended in order.
+  const cairo_write_func_t append = [](void* out, const unsigned char* data, unsigned int length) {
+    static_cast<std::string*>(out)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+  };
+  cairo_surface_write_to_png_stream(surface, append, &bytes);
   cairo_surface_destroy(surface);
+  return bytes;
 }
 
 TEST(PngImageLoader, DecodesFilesIntoPremultipliedPixels) {
   const auto path = std::filesystem::temp_directory_path() / "lks-scene-test.png";
-  writeHalfRedPng(path);
+  std::ofstream(path, std::ios::binary) << halfRedPng();
 
   PngImageLoader loader;
   Pixmap pixmap;
@@ -155,11 +161,7 @@
 }
 
 TEST(PngImageLoader, FetchesWebAddressesThroughThePlatformHttpClient) {
-  const auto path = std::filesystem::temp_directory_path() / "lks-scene-http.png";
-  writeHalfRedPng(path);
-  std::ifstream file(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(path);
+  const std::string bytes = halfRedPng();
   platform::NativeHttp::reset();
   platform::VirtualClock::reset();
   // Only pic.png is served, so none.png must fail with a 404.
